The recent-list and draft-check tests leave documented behaviour unpinned. Please cover these cases:

- a recent list that outgrows its limit
- forgetting a path that is stored several times
- a settings file that is missing or damaged
- drafts whose file is empty, is not UTF-8 or is reached through a symbolic link

The overlapping-writers test judges the file only after the threads have ended, so it would miss a moment when a load finds no complete file. It should also watch the file while the writers run. These promises protect user settings, and a regression in them should fail a test.

The functions under test make more promises than these tests hold them to. `remember_recent_in` moves a path to the front of a list that keeps at most `Settings::max_recent` entries, which is 12. `forget_recent_in` removes every equal entry and writes the file back even when nothing matched. `mark_disk_changed` treats a file that cannot be read as changed. I want each of these promises to have a case that fails when it is broken.

The first question is how to look at the result. The header comment says the list tests load the file again to see the stored result, but `settings::load` normalises the record. Normalising drops repeats and cuts the list to its limit, so a file holding fifteen paths would still load as twelve. A check of the limit through `load` would therefore pass even if the file grew without end.

`Settings::from_json_text` does not normalise, and the overlapping-writers test already uses it on the file's bytes. I put it behind a small helper, `stored_recent`, which returns the list as the file holds it. If the text does not parse, the helper records a test failure with the parser's message and returns an empty list. That matters because an empty list is also a legitimate answer, and a parse error must not pass for one.

For the limit, I remember three paths more than `max_recent`, which with a limit of 12 means `/doc0.md` to `/doc14.md`. The stored list must then run from `/doc14.md` down to `/doc3.md`. Taking the count from `Settings::max_recent` keeps the test correct if the limit is ever changed on purpose.

A full list has one more edge. Remembering `/doc3.md` again, the oldest entry still listed, has to move it to the front without pushing anything out. An implementation that dropped the last entry after removing the old position could lose `/doc4.md` here. The second half of the test compares the complete list, so both a lost entry and a wrong order would show.

For forgetting, I need a file with repeats, and `remember_recent_in` should not produce one. `settings::save` writes the record unchanged, so I can store `/a.md` three times around `/a.mdx` and `/docs/a.md`, and assert first that the repeats really reached the file. After `/a.md` is forgotten, the two neighbours must remain in their order. They are chosen to catch a comparison by prefix or by suffix. The test also compares the whole loaded record with a light theme and a hidden sidebar, since forgetting a path must not reset other settings.

A missing or damaged file counts as the defaults. Forgetting `/a.md` when there is no file must still succeed and leave a readable record with an empty list. Here `stored_recent` does real work: `load` alone would give the defaults whether or not anything had been written, while the helper fails on the empty text that `slurp` returns for a missing file.

For damage I use an empty file, plain words, and JSON cut off in the middle that mentions the dark theme and `/b.md`. After `/a.md` is remembered, each must load as the defaults with only `/a.md` listed. The cut-off text is the interesting one, because a reader that kept the part it had understood would let the dark theme or `/b.md` through. I leave out valid JSON of the wrong shape, since how the reader treats that is a separate question.

On the draft side, the present cases next to the folder entry cover a deleted file, one that is too large and a folder. An empty file is worth two entries, because emptiness is easily mistaken for absence. With the fingerprint of the empty text the answer is false, and with the fingerprint of `one\ntwo\n` it is true.

The file that is not UTF-8 needs a careful fingerprint. If I paired it with the ordinary `hash`, the answer would be true simply because the contents differ, and the case would prove little. So I give it the fingerprint of its own raw bytes, `one\ntwo\n` followed by the byte 0xFF. Code that hashed the bytes without decoding them would then answer false, while the documented rule that an unreadable file counts as changed gives true.

Document reads follow links, so a link to the unchanged file must give false and a link to a file that does not exist must give true. I give both links relative targets, which the system resolves from the link's own folder, so they do not depend on how the temporary folder's path is written. The scratch folder's cleanup already skips symbolic links when it adjusts permissions, so a dangling link does no harm there.

The overlapping-writers test has a different gap. It checks that the final bytes parse and that no temporary file remains, but both can hold even if the file was briefly missing or half written along the way. A `remember_recent_in` that loaded at such a moment would get the defaults and store them, and the final file would still be perfectly valid JSON. For example, a final record with the `auto` theme passes today.

Checking the theme needs a known start, because a first `remember_recent_in` on a missing file would legitimately store `auto`. So I save a dark record before any thread starts. Every writer then either saves dark or carries over what it loaded, which means any other theme points to a load that fell back to the defaults. One extra thread loads the file until the writers are joined and counts the loads that are not dark. The count must be 0, and the final record must be dark too. This follows from files being replaced by a single rename, so it does not depend on timing.

The reader's counter is a plain `int`, because only that thread writes it and the test reads it after `reader.join()`. The stop flag crosses threads while both are running, so it is a `std::atomic<bool>`, which needs its header. A `do` loop makes sure at least one load happens even if the writers finish first. Which paths survive stays unchecked, since a whole-record save can still replace the list at any moment, but the stored list may never exceed the limit. The header comment has to change as well, because it says that the last test judges the file only after the threads have ended.

@@ -2,13 +2,16 @@
  * Checks the test whether a draft's file still holds what the draft was based on, and the
  * recent-files list kept inside a settings file. Each test works in its own temporary folder and
  * hands the settings path to the functions, so runs share no files. The list tests write through
- * remember and forget, then load the file again to see the stored result. The last one lets
- * several threads write the same file at once and judges what is left when they have all ended.
+ * remember and forget, then load the file again to see the result, or parse its text where the
+ * normalising done by a load would hide what is stored. The last one lets several threads write
+ * the same file at once while another keeps loading it, and also judges what is left when they
+ * have all ended.
  */
 #include "commands/recent.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "storage/doc.h"
@@ -19,6 +22,16 @@
 
 using test::TempDir;
 using test::spit;
+
+// The recent list exactly as the file holds it; settings::load would drop repeats and cut it first.
+std::vector<std::string> stored_recent(const fs::path& file) {
+  const auto parsed = Settings::from_json_text(test::slurp(file));
+  if (!parsed) {
+    ADD_FAILURE() << file << ": " << parsed.error();
+    return {};
+  }
+  return parsed->recent;
+}
 
 TEST(MarkDiskChanged, ComparesTheFileWithTheDraftsFingerprint) {
   TempDir dir;
@@ -30,6 +43,13 @@
   spit(same_crlf, "\xef\xbb\xbfone\r\ntwo\r\n");  // the same text with other line endings and a mark
   spit(edited, "one\ntwo\nthree\n");
   fs::create_directory(folder);
+  const auto empty = dir.path / "empty.md", not_utf8 = dir.path / "not_utf8.md", linked = dir.path / "linked.md",
+             dangling = dir.path / "dangling.md";
+  const std::string bad_text = "one\ntwo\n\xff";  // the byte 0xFF never occurs in UTF-8
+  spit(empty, "");
+  spit(not_utf8, bad_text);
+  fs::create_symlink("lf.md", linked);
+  fs::create_symlink("gone.md", dangling);
   spit(large, "");
   // Growing an empty file gives a size one byte over the limit without building that much text in
   // memory.
@@ -53,6 +73,12 @@
       {"deleted", (dir.path / "gone.md").string(), hash, true},
       {"too large", large.string(), hash, true},
       {"a folder now", folder.string(), hash, true},
+      {"empty as before", empty.string(), doc::text_hash(""), false},
+      {"emptied", empty.string(), hash, true},
+      // The fingerprint fits the raw bytes, so only the failed decoding can make the answer true.
+      {"not UTF-8", not_utf8.string(), doc::text_hash(bad_text), true},
+      {"a link to the unchanged file", linked.string(), hash, false},
+      {"a link to a deleted file", dangling.string(), hash, true},
   };
   for (const auto& c : cases) {
     // The draft's own text differs from every file here, yet the unchanged files must still give
@@ -85,6 +111,58 @@
   EXPECT_EQ(test::slurp(file), before);
 }
 
+TEST(RecentList, RememberDropsTheOldestPathsBeyondTheLimit) {
+  TempDir dir;
+  const fs::path file = dir.path / "settings.json";
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < Settings::max_recent + 3; ++i) {
+    const std::string path = "/doc" + std::to_string(i) + ".md";
+    commands::remember_recent_in(file, path);
+    expected.insert(expected.begin(), path);
+  }
+  expected.resize(Settings::max_recent);
+  EXPECT_EQ(stored_recent(file), expected);
+
+  // A path that is already listed only moves, so the full list loses none of its entries.
+  const std::string oldest = expected.back();
+  commands::remember_recent_in(file, oldest);
+  expected.pop_back();
+  expected.insert(expected.begin(), oldest);
+  EXPECT_EQ(stored_recent(file), expected);
+}
+
+TEST(RecentList, ForgetRemovesEveryEqualEntryAndNothingElse) {
+  TempDir dir;
+  const fs::path file = dir.path / "settings.json";
+  Settings mine;
+  mine.theme = "light";
+  mine.sidebar = false;
+  mine.recent = {"/a.md", "/a.mdx", "/a.md", "/docs/a.md", "/a.md"};
+  ASSERT_TRUE(settings::save(file, mine));
+  ASSERT_EQ(stored_recent(file), mine.recent);  // a save keeps the repeats
+
+  ASSERT_TRUE(commands::forget_recent_in(file, "/a.md"));
+  mine.recent = {"/a.mdx", "/docs/a.md"};
+  EXPECT_EQ(stored_recent(file), mine.recent);
+  EXPECT_EQ(settings::load(file), mine);
+}
+
+TEST(RecentList, MissingOrDamagedFileCountsAsTheDefaults) {
+  TempDir dir;
+  const fs::path missing = dir.path / "missing.json", damaged = dir.path / "damaged.json";
+  ASSERT_TRUE(commands::forget_recent_in(missing, "/a.md"));
+  EXPECT_TRUE(stored_recent(missing).empty());  // a readable record, written though nothing was removed
+  EXPECT_EQ(settings::load(missing), Settings::defaults());
+
+  Settings expected;
+  expected.recent = {"/a.md"};
+  for (const char* bytes : {"", "not json", "{\"theme\": \"dark\", \"recent\": [\"/b.md\""}) {
+    spit(damaged, bytes);
+    commands::remember_recent_in(damaged, "/a.md");
+    EXPECT_EQ(settings::load(damaged), expected) << bytes;
+  }
+}
+
 TEST(RecentList, KeepsTheOtherSettings) {
   TempDir dir;
   const fs::path file = dir.path / "settings.json";
@@ -114,10 +192,21 @@
 namespace {
 
 // Four threads add paths and four save whole records, 25 times each. A save can replace the list
-// at any moment, so which paths survive is left unchecked.
+// at any moment, so which paths survive is left unchecked. The file starts with the dark theme and
+// every writer keeps it, so a load that gives another theme met a missing or partial file.
 TEST(RecentList, OverlappingWritersLeaveAWholeReadableFile) {
   TempDir dir;
   const fs::path file = dir.path / "settings.json";
+  Settings first;
+  first.theme = "dark";
+  ASSERT_TRUE(settings::save(file, first));
+  std::atomic<bool> done = false;
+  int bad_loads = 0;  // written by the reader alone, read after it has ended
+  std::thread reader([&file, &done, &bad_loads] {
+    do {
+      if (settings::load(file).theme != "dark") ++bad_loads;
+    } while (!done);
+  });
   std::vector<std::thread> writers;
   for (int t = 0; t < 8; ++t) {
     writers.emplace_back([&file, t] {
@@ -133,6 +222,11 @@
     });
   }
   for (auto& writer : writers) writer.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(bad_loads, 0);
+  EXPECT_EQ(settings::load(file).theme, "dark");
+  EXPECT_LE(stored_recent(file).size(), std::size_t{Settings::max_recent});
   std::string bytes = test::slurp(file);
   EXPECT_TRUE(Settings::from_json_text(bytes)) << bytes;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);  // no temporary left
